When a removal run in the unprivileged tests cannot be started or waited for, or is ended by a signal, the failure shows only a bare number such as -1 or 139. The failure should state what went wrong and which command ran, so it can be diagnosed from the test log.

runRemoval reduces the outcome of the helper to one integer. If popen returns nullptr, the function returns a RemovalRun at once, and errno is dropped. After pclose, anything that is not a normal exit becomes -1, so a failed pclose and a shell ended by a signal give the same value. The command string, with its work folder, environment and prefix, is not reported in any of these cases.

There is a further twist: popen runs the command through a shell. When the helper crashes, the shell may survive and exit normally with 128 plus the signal number. The present comment says that a helper killed by a signal is recorded as -1, which holds only if the shell is replaced by the command or is itself killed. I correct that comment along with the change.

I report from inside runRemoval with ADD_FAILURE, because errno, the wait status and the command are all at hand there. Carrying a description in RemovalRun would oblige every caller to print it. ADD_FAILURE is non-fatal, so the function still returns its run, and run.status is computed as before. The callers probably all expect status 0, so the extra failure should appear only in tests that fail anyway. I save errno directly after popen and pclose, since building the gtest message could overwrite it. An exit status above 128 is only a hint, as a program can choose such a status itself, so the text says "may mean".

For a shell killed by signal 9, run.status is -1 today and stays -1, but the log now also says that signal 9 ended the shell and gives the command. For a helper that crashes with signal 11 under a surviving shell, run.status is 139 both before and after, and the log now adds that this may mean signal 11. Exit statuses from 0 to 128 add no message, so a normal run stays quiet. The existing rows already pin that down, and I see no need for a separate test that provokes a crash.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -84,17 +86,29 @@
     // Only the helper's standard output is read; the dialogs it would show come back through that
     // output and are decoded below.
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int popenError = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(popenError) << "\ncommand: " << command;
         return run;
+    }
     std::string output;
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, at end of output or on an error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose gives a wait status; WEXITSTATUS only has meaning after a normal exit, so a helper
-    // killed by a signal is recorded as -1.
+    const int pcloseError = errno;
+    // pclose gives the shell's wait status; WEXITSTATUS only has meaning after a normal exit, so a
+    // shell killed by a signal is recorded as -1. A shell that outlives a helper killed by signal n
+    // exits with 128 + n.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(pcloseError) << "\ncommand: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the shell\ncommand: " << command;
+    else if (run.status > 128)
+        ADD_FAILURE() << "exit status " << run.status << " may mean that signal "
+                      << run.status - 128 << " ended the helper\ncommand: " << command;
     run.messages = decodeMessages(output);
     return run;
 }
